In the skin care tray, what a draggable tool does when it is picked up and put down is spread over several tables, a row-order rule and two chains of name checks. A new tool with a looping sound needs its file name in three separate places, and missing one leaves the sound running. Please make a tool's copy size, particles, loop, paint and effect on hopping tools readable and changeable in one place, with pick-up, release and leaving the screen all following it. What the player sees and hears must stay as it is.

The table kDrags looks like the description of a draggable tool, but it holds only the name, the kind, the picture and keepSource. Everything else that is fixed about a tool sits elsewhere. The paint of a mask brush is in kMaskPaints, the loops are in kLoops, and the copy scale, the particles and the canvases are literals inside the name chain of onToolDropBegan. The release then repeats part of this in its own name checks.

The looping sound shows the cost best. For "pentou" the file name "pentou.mp3" appears in onToolDropBegan, where the loop starts, in onToolDropEnded, where it stops, and in kLoops, which onExit walks. These three places have to agree and nothing ties them together. If someone adds a tool with a loop and forgets the release, the sound goes on after the finger lifts. If they forget kLoops, a drag cut short by leaving the screen can leave the loop playing.

There is also a rule hidden in the order of the rows. onToolDropBegan computes row - kDrags and compares it with kDragsWithoutStop, which is 3. "maojin" is at position 2, so other tools go on hopping while it is picked up. "yanshuangshua" is at position 3, so onStopJumpTool runs first. Sorting the table or inserting a row near the top would change this silently, and only a comment warns about it.

I want the row to carry all of these facts. DragRow keeps its name, kind and picture, and gains a set of traits, a pointer to a stroke, a pointer to particles and a loop file. The last four have defaults, so a simple tool such as "bitie" stays as short as its name, kind and picture. The traits replace keepSource and the position rule: kKeepsSource marks the fruit slices, kLetsOthersHop marks the first three tools, and kSmallCopy marks the three tools whose copy is scaled by 0.8.

Strokes and particles are small structs of their own, because each is a group of values that only makes sense together. A stroke is a canvas, a face layer and a paint picture. Putting these as loose columns in every row would give most rows a run of nulls and zeros, and it would be easy to shift a value by one column. A null pointer says plainly that the tool does not paint or has no particles.

I considered one handler function per tool instead of data. That would move the name chain into many small functions, and those functions would need access to members such as startPainting and addCopyParticle, which means changing the class declaration. The differences at pick-up are only values passed to the same few calls, so data describes them better than code. What a tool does to the face while it moves is real logic, and I leave that where it is.

With the row complete, onToolDropBegan becomes one fixed sequence. It stops the hopping tools unless the trait says otherwise, sets the drop node, starts the drag, scales the copy if asked, adds the particles, starts the loop and begins the stroke. For "pentou" with a small screen scale of 1.0, the present lines add "pentou.plist" at 0.25 and 0.7 with z -1, set the scale to 0.8, start "pentou.mp3" and paint kMaskCanvas on "lian/mianmo". The new lines make the same calls with the same values.

The order differs slightly in that example, because the present branch adds the particles before it scales the copy, while "haimian" does it the other way round. A shared sequence has to pick one order, and I scale first. The particles are placed by fractions of the copy's size and not of its scale, and content size does not change with scale, so both orders should end in the same picture.

The mask brushes need care because their numbering is crossed: brush 1 paints the fourth picture. Today "mianmoshua1" finds "1/1/mianmo4.png" through maskPaint. In the new table its row points at the first entry of kMaskStrokes, which holds the same picture together with kMaskCanvas and "lian/mianmo". isMaskBrush is still wanted, probably by the handling of moves, so it keeps its name and answers from the kind instead. Kind 7 belongs to exactly the four brushes, so its answer is the same for every name.

The release can use the same row. If the row has a stroke, onDrawEnd runs, and if it has a loop, that loop is stopped. This covers the puff, the nozzle, the eye cream brush, the four mask brushes and the care pad, which are the tools that end a stroke now. The checks by name that remain there are the ones that finish a treatment. Two early calls of onCloseEye(false) go away, but the method still calls it just before onDropEnd, so the eyes are open when the release is done.

One line in the release looks redundant and I leave it alone. onToolDropEnded stops "xingxing.mp3" for any tool, and the "haimian" check then stops it a second time. After a sponge drag the new lines also make two stop calls, one unconditional and one from the row. After a towel drag they make one, as today. Dropping the unconditional call could change what happens to a loop left over from an interrupted drag, and that is a separate question.

In onExit the list kLoops is no longer needed. The loops of the rows are stopped in table order, which is the nozzle, the steamer and the sponge, and then the clock's "shizhong.mp3", which no tool owns. This is the same order as in kLoops. The counting of running entries before the first stop moves unchanged into a helper, so two entries of "pentou.mp3" still lead to two stop calls. If two rows ever share a loop, the second one finds none running and does nothing.

The lookup has to stay safe for a name that is not in the table. onToolDropBegan already returns false in that case. In the release I only use the row when it is found, so an unknown drop node still gets the random effect, the opened eyes and onDropEnd, as it does now. The comments on dragRow and on the table order also have to change, because row position no longer means anything.

A test should pin the values per tool. Picking up "maojin" should leave a hopping tool alone, while "yanshuangshua" should put it back. "pentou", "zhenglianqi" and "haimian" should each add exactly one entry to getLoopEffects, and that entry should be gone after the release. Leaving the screen in the middle of such a drag should also leave none of the tray's loops. For painting, "mianmoshua1" should use "1/1/mianmo4.png" and "mianmoshua4" should use "1/1/mianmo1.png".

@@ -1,7 +1,7 @@
 /*
  * Drives the skin care tray: tapping a tool makes it hop or opens its container, and dragging it
  * works on the face that belongs to the parent MaskView. A drag starts with a table lookup by tool
- * name, which gives the picture and the kind; moves paint on a canvas or change face nodes, and
+ * name, which gives all fixed traits of the tool; moves paint on a canvas or change face nodes, and
  * the release finishes the treatment and stops its sound. Face nodes hold the progress in their
  * opacity, 1 standing for absent and 255 for shown. Once toolUsed is true for all kinds, the end
  * of a drag brings up the next button.
@@ -28,46 +28,87 @@
 using namespace engine;
 
 namespace {
-// One draggable tool: its kind, the picture under the finger and whether
-// the tool stays in the tray while its copy is out (fruit slices do).
+// What a painting tool works with: the canvas, the face layer that shows it and the paint picture.
+struct StrokeRow {
+  const char* canvas;
+  const char* layer;
+  const char* paint;
+};
+const StrokeRow kCleanserStroke = {MaskToolView::kMaskCanvas, "lian/mianmo", "1/1/ximiannai1.png"};
+// The rinse paints with the layer's clean picture, which takes off what was painted before.
+const StrokeRow kRinseStroke = {MaskToolView::kMaskCanvas, "lian/mianmo", MaskToolView::kMaskCanvas};
+const StrokeRow kCreamStroke = {MaskToolView::kCreamCanvas, "lian/yanshuang", "1/1/yanshuang1.png"};
+const StrokeRow kCareStroke = {MaskToolView::kMaskCanvas, "lian/mianmo", "1/1/hufu.png"};
+// The mask each brush paints (brush 1 the fourth picture, and so on).
+const StrokeRow kMaskStrokes[] = {
+    {MaskToolView::kMaskCanvas, "lian/mianmo", "1/1/mianmo4.png"},
+    {MaskToolView::kMaskCanvas, "lian/mianmo", "1/1/mianmo3.png"},
+    {MaskToolView::kMaskCanvas, "lian/mianmo", "1/1/mianmo2.png"},
+    {MaskToolView::kMaskCanvas, "lian/mianmo", "1/1/mianmo1.png"},
+};
+
+// Particles that ride on the copy, placed as addCopyParticle describes.
+struct ParticleRow {
+  const char* file;
+  float fx;
+  float fy;
+  int z;
+};
+const ParticleRow kSprayParticles = {"pentou.plist", 0.25f, 0.7f, -1};
+const ParticleRow kSteamParticles = {"zhenglianqi.plist", 0.5f, 0.8f, 1};
+const ParticleRow kStarParticles = {"xingguang.plist", 0.5f, 0.8f, -1};
+
+enum DragTrait : unsigned {
+  // The tool stays in the tray while its copy is out.
+  kKeepsSource = 1,
+  // The tool may be dragged while a tapped one is still hopping; any other tool puts the hopping
+  // ones back first.
+  kLetsOthersHop = 2,
+  // The copy is shown at 0.8 of the small screen scale instead of the usual copy scale.
+  kSmallCopy = 4,
+};
+
+// One draggable tool and all that is fixed about picking it up and letting it go. The order of the
+// rows has no meaning.
 struct DragRow {
   const char* name;
   // Index into toolUsed, so it must stay below kKinds. Tools that share a kind count as one: a
   // drag of one of the four mask brushes settles kind 7, and one fruit slice settles kind 8.
   int kind;
+  // The picture under the finger.
   const char* picture;
-  bool keepSource;
+  // DragTrait values or-ed together.
+  unsigned traits = 0;
+  // Null for a tool that does not paint.
+  const StrokeRow* stroke = nullptr;
+  const ParticleRow* particles = nullptr;
+  // The sound that runs from the pick-up to the release, or null.
+  const char* loop = nullptr;
 };
 
-// The order of the first three rows matters, because onToolDropBegan compares a row's position
-// with kDragsWithoutStop. A new tool belongs after them unless it may also leave hopping tools
-// alone.
 const DragRow kDrags[] = {
-    {"ximianpu", 0, "1/2/daoju8.png", false},     {"pentou", 1, "1/2/DH01.png", false},
-    {"maojin", 2, "1/2/DH02.png", false},         {"yanshuangshua", 3, "1/2/DH11.png", false},
-    {"bitie", 4, "1/2/DH12.png", false},          {"niezi", 5, "1/2/DH03.png", false},
-    {"zhenglianqi", 6, "1/2/DH05.png", false},    {"mianmoshua1", 7, "1/2/DH13.png", false},
-    {"mianmoshua2", 7, "1/2/DH14.png", false},    {"mianmoshua3", 7, "1/2/DH15.png", false},
-    {"mianmoshua4", 7, "1/2/DH16.png", false},    {"shuiguo1", 8, "1/2/DH09.png", true},
-    {"shuiguo2", 8, "1/2/DH09.png", true},        {"shuiguo3", 8, "1/2/DH08.png", true},
-    {"shuiguo4", 8, "1/2/DH08.png", true},        {"shuiguo5", 8, "1/2/DH06.png", true},
-    {"shuiguo6", 8, "1/2/DH07.png", true},        {"shuiguo7", 8, "1/2/DH07.png", true},
-    {"shuiguo8", 8, "1/2/DH07.png", true},        {"hufumian", 9, "1/2/daoju51.png", false},
-    {"haimian", 10, "1/2/daoju50.png", false},
+    {"ximianpu", 0, "1/2/daoju8.png", kLetsOthersHop, &kCleanserStroke},
+    {"pentou", 1, "1/2/DH01.png", kLetsOthersHop | kSmallCopy, &kRinseStroke, &kSprayParticles, "pentou.mp3"},
+    {"maojin", 2, "1/2/DH02.png", kLetsOthersHop | kSmallCopy},
+    {"yanshuangshua", 3, "1/2/DH11.png", 0, &kCreamStroke},
+    {"bitie", 4, "1/2/DH12.png"},
+    {"niezi", 5, "1/2/DH03.png"},
+    {"zhenglianqi", 6, "1/2/DH05.png", 0, nullptr, &kSteamParticles, "zhenglianqi.mp3"},
+    {"mianmoshua1", 7, "1/2/DH13.png", 0, &kMaskStrokes[0]},
+    {"mianmoshua2", 7, "1/2/DH14.png", 0, &kMaskStrokes[1]},
+    {"mianmoshua3", 7, "1/2/DH15.png", 0, &kMaskStrokes[2]},
+    {"mianmoshua4", 7, "1/2/DH16.png", 0, &kMaskStrokes[3]},
+    {"shuiguo1", 8, "1/2/DH09.png", kKeepsSource},
+    {"shuiguo2", 8, "1/2/DH09.png", kKeepsSource},
+    {"shuiguo3", 8, "1/2/DH08.png", kKeepsSource},
+    {"shuiguo4", 8, "1/2/DH08.png", kKeepsSource},
+    {"shuiguo5", 8, "1/2/DH06.png", kKeepsSource},
+    {"shuiguo6", 8, "1/2/DH07.png", kKeepsSource},
+    {"shuiguo7", 8, "1/2/DH07.png", kKeepsSource},
+    {"shuiguo8", 8, "1/2/DH07.png", kKeepsSource},
+    {"hufumian", 9, "1/2/daoju51.png", 0, &kCareStroke},
+    {"haimian", 10, "1/2/daoju50.png", kSmallCopy, nullptr, &kStarParticles, "xingxing.mp3"},
 };
-// The puff, the nozzle and the towel may be dragged while a tapped tool is
-// still hopping; every later tool puts the hopping ones back first.
-constexpr int kDragsWithoutStop = 3;
-
-// The mask each brush paints (brush 1 the fourth picture, and so on).
-struct MaskPaint {
-  const char* brush;
-  const char* paint;
-};
-const MaskPaint kMaskPaints[] = {{"mianmoshua1", "1/1/mianmo4.png"},
-                                 {"mianmoshua2", "1/1/mianmo3.png"},
-                                 {"mianmoshua3", "1/1/mianmo2.png"},
-                                 {"mianmoshua4", "1/1/mianmo1.png"}};
 
 // Tools that hop when tapped.
 const char* const kHoppers[] = {"ximianpu",    "pentou",      "maojin",      "yanshuangshua", "bitie",
@@ -76,8 +117,6 @@
                                 "shuiguo5",    "shuiguo6",    "hufumian",    "haimian"};
 // Jars and bottles: a tap lights them up and makes their tool hop.
 const char* const kContainers[] = {"mianmo1", "mianmo2", "mianmo3", "mianmo4", "yanshuang", "ximiannai", "hufushuang"};
-// Every loop the tray starts.
-const char* const kLoops[] = {"pentou.mp3", "zhenglianqi.mp3", "xingxing.mp3", "shizhong.mp3"};
 
 // Marks the dirt's fade so that a new one can replace it without stopping other actions on the
 // node.
@@ -92,8 +131,7 @@
   return false;
 }
 
-// Returns a pointer into kDrags itself, not a copy, so a caller can subtract kDrags to get the
-// row's position. Null means the name is not a draggable tool.
+// Null means the name is not a draggable tool.
 const DragRow* dragRow(const std::string& name) {
   for (const DragRow& row : kDrags) {
     if (name == row.name) return &row;
@@ -101,16 +139,21 @@
   return nullptr;
 }
 
-const char* maskPaint(const std::string& brush) {
-  for (const MaskPaint& m : kMaskPaints) {
-    if (brush == m.brush) return m.paint;
-  }
-  return nullptr;
-}
-
-bool isMaskBrush(const std::string& name) { return maskPaint(name) != nullptr; }
+// The four mask brushes are the tools of kind 7.
+bool isMaskBrush(const std::string& name) {
+  const DragRow* row = dragRow(name);
+  return row && row->kind == 7;
+}
 
 RuvoSoundManager* sound() { return RuvoSoundManager::getInstance(); }
+
+// Stops every running loop of one file. They are counted before the first stop, so the list is not
+// walked while stops may be changing it. Two entries of "pentou.mp3" lead to two stop calls.
+void stopLoops(const std::string& loop) {
+  int running = 0;
+  for (const LOOPEFFECT& effect : sound()->getLoopEffects()) running += effect.name == loop ? 1 : 0;
+  for (int i = 0; i < running; ++i) sound()->onStopLoopEffect(loop);
+}
 
 // The landing place is the position at the time of the call. A node caught in mid-hop would come
 // to rest in the air, which is why the tap handler calls onStopJumpTool before it starts a new
@@ -172,13 +215,11 @@
   RuvoDrawManager* draw = RuvoDrawManager::getInstance();
   draw->clearDrawImage(kMaskCanvas);
   draw->clearDrawImage(kCreamCanvas);
-  for (const char* loop : kLoops) {
-    // The running loops of this name are counted before the first stop, so the list is not walked
-    // while stops may be changing it. Two entries of "pentou.mp3" lead to two stop calls.
-    int running = 0;
-    for (const LOOPEFFECT& effect : sound()->getLoopEffects()) running += effect.name == loop ? 1 : 0;
-    for (int i = 0; i < running; ++i) sound()->onStopLoopEffect(loop);
-  }
+  for (const DragRow& row : kDrags) {
+    if (row.loop) stopLoops(row.loop);
+  }
+  // The clock's loop belongs to no tool.
+  stopLoops("shizhong.mp3");
   MoveToolView::onExit();
 }
 
@@ -323,39 +364,22 @@
   if (!tool || LockRegistry::getInstance()->getNodeIsLock(tool)) return false;
   const DragRow* row = dragRow(tool->name());
   if (!row) return false;
-  // Subtracting the table start gives the row's position: 0 to 2 for the first three tools, which
-  // let the others go on hopping, and 3 or more for the rest.
-  if (row - kDrags >= kDragsWithoutStop) onStopJumpTool();
+  if (!(row->traits & kLetsOthersHop)) onStopJumpTool();
   setDropNode(tool);
-  onDropBegin(touch, row->picture, row->keepSource, false);
-
-  const std::string& name = tool->name();
-  const float small = RuvoScreenManager::getScreenSmallScale();
-  // Fetched after onDropBegin, which is given the picture for the copy; the branches below that
-  // use it still allow for null.
+  onDropBegin(touch, row->picture, (row->traits & kKeepsSource) != 0, false);
+
+  // Fetched after onDropBegin, which is given the picture for the copy; it may still be null.
   Sprite* copy = getDropingView();
-  if (name == "ximianpu") {
-    startPainting(touch, kMaskCanvas, "lian/mianmo", "1/1/ximiannai1.png");
-  } else if (name == "pentou") {
-    addCopyParticle("pentou.plist", 0.25f, 0.7f, -1);
-    if (copy) copy->setScale(small * 0.8f);
-    sound()->onPlayLoopEffect("pentou.mp3");
-    startPainting(touch, kMaskCanvas, "lian/mianmo", kMaskCanvas);
-  } else if (name == "maojin") {
-    if (copy) copy->setScale(small * 0.8f);
-  } else if (name == "yanshuangshua") {
-    startPainting(touch, kCreamCanvas, "lian/yanshuang", "1/1/yanshuang1.png");
-  } else if (name == "zhenglianqi") {
-    addCopyParticle("zhenglianqi.plist", 0.5f, 0.8f, 1);
-    sound()->onPlayLoopEffect("zhenglianqi.mp3");
-  } else if (const char* paint = maskPaint(name)) {
-    startPainting(touch, kMaskCanvas, "lian/mianmo", paint);
-  } else if (name == "hufumian") {
-    startPainting(touch, kMaskCanvas, "lian/mianmo", "1/1/hufu.png");
-  } else if (name == "haimian") {
-    if (copy) copy->setScale(small * 0.8f);
-    addCopyParticle("xingguang.plist", 0.5f, 0.8f, -1);
-    sound()->onPlayLoopEffect("xingxing.mp3");
+  if (copy && (row->traits & kSmallCopy)) {
+    const float small = RuvoScreenManager::getScreenSmallScale();
+    copy->setScale(small * 0.8f);
+  }
+  if (const ParticleRow* particles = row->particles) {
+    addCopyParticle(particles->file, particles->fx, particles->fy, particles->z);
+  }
+  if (row->loop) sound()->onPlayLoopEffect(row->loop);
+  if (const StrokeRow* stroke = row->stroke) {
+    startPainting(touch, stroke->canvas, stroke->layer, stroke->paint);
   }
   // Picking the tool up is enough to count its kind as used, whether or not it then touches the
   // face.
@@ -585,19 +609,12 @@
 
   sound()->onRandomEffect();
   sound()->onStopLoopEffect("xingxing.mp3");
-  RuvoDrawManager* draw = RuvoDrawManager::getInstance();
-  if (name == "ximianpu" || isMaskBrush(name) || name == "hufumian") {
-    draw->onDrawEnd();
-    onCloseEye(false);
-  }
-  if (name == "pentou") {
+  if (const DragRow* row = dragRow(name)) {
     // The rinse paints too: its stroke ends with the drag like the others.
-    draw->onDrawEnd();
-    onCloseEye(false);
-    sound()->onStopLoopEffect("pentou.mp3");
+    if (row->stroke) RuvoDrawManager::getInstance()->onDrawEnd();
+    if (row->loop) sound()->onStopLoopEffect(row->loop);
   }
   if (name == "yanshuangshua") {
-    draw->onDrawEnd();
     // Cream on just one eye stays on the layer and waits for the other. When both are done the
     // dark circles drop to opacity 1 and the cream fades off its canvas.
     if (underEye1Done && underEye2Done) {
@@ -617,11 +634,9 @@
       worn->runAction(FadeTo::create(0.5, 1));
     }
   }
-  if (name == "zhenglianqi") sound()->onStopLoopEffect("zhenglianqi.mp3");
   // The whole mask layer is emptied, and with it whatever else was painted on the shared canvas,
   // not just the stroke of this drag.
   if (name == "hufumian") fadeLayerClean(face("lian/mianmo"), kMaskCanvas);
-  if (name == "haimian") sound()->onStopLoopEffect("xingxing.mp3");
   onCloseEye(false);
   onDropEnd(touch);
 }
